Deciding whether a rule runs on a file takes time proportional to the length of the disabled-rule lists, and that cost is paid again for every rule in the registry. A long list, or one that repeats numbers, is therefore searched from the start many times over for a single file. Please make this decision cheap however long, unordered or repetitive the lists are, and settle it before the first rule starts. The same rules must run in the same ascending order, with the same defects, exceptions and stop checks as today.

The loop in `checkSource` walks the registry and asks `contains` about each rule number, first for `globallyDisabled` and then for `fileDisabled`. `contains` is a plain `std::find`, and its own comment says that it is a linear search done twice per rule per file. The work per file is therefore roughly the number of rules multiplied by the combined length of the two lists.

For a couple of disabled numbers this does not matter. However, `fileDisabled` comes from the text being checked, and `parse` returns a plain vector, so nothing in its type promises that it is short, sorted or free of duplicates. A rule that does run is the worst case, because both lists have to be read to the end before the answer is known.

There is also a small effect on stopping. The `contains` test comes before `checkpoint()` in the loop body, so a run of skipped rules goes through its searches without asking about the stop request. I do not want to change when the request is asked, since the number and position of those questions are observable through `StopRequest`. Making the decision cheap shortens these gaps without touching that behaviour.

The direction of the lookup is the real cause. The registry is the small, ordered side, and the lists are the side with unknown size and order, yet the code searches the lists once for each rule. I want the reverse: take each disabled number once, and look it up among the rules. `RuleSelection` does this. It copies the registry's numbers and rule pointers into a vector, which is already in ascending order because the registry is walked that way, and it marks every entry as on. `switchOff` then runs one `std::lower_bound` per listed number and clears the mark when the number matches. The cost is one pass over the rules plus one binary search per listed number.

I considered sorting the two lists and walking them in step with the registry. That also avoids the repeated searches, but it needs a merged copy of the lists, so both memory and sorting time grow with the part whose size is unknown. A hash set of disabled numbers has the same memory drawback. The vector in `RuleSelection` grows only with the number of rules.

A shorter alternative is to copy the registry's entries into a `std::map` and erase each disabled number. It gives the right answer in very few lines, but it allocates one node per rule for every file. Reserving one vector costs a single allocation, which seems a fair price for something that happens once per file. A table indexed directly by rule number is not safe either, because the numbers are signed 32-bit values and a list may hold any of them.

A small example shows that the outcome is the same. Take rules 1, 2 and 3, with `globallyDisabled` holding 2 and `fileDisabled` holding 3, 3 and 9. Today rule 1 is compared with all four listed numbers and runs, rule 2 is skipped on the first comparison, and rule 3 is compared with 2 and then found in the file's list. With the selection, 2 clears rule 2 and the first 3 clears rule 3. The second 3 clears a mark that is already clear, and 9 lands past the last entry and is ignored. Only rule 1 is visited, exactly as before.

A larger example shows the gain. Suppose there are 100 rules, no globally disabled numbers, and a file list of 5000 numbers that match no rule. The present loop makes 500,000 comparisons to conclude that every rule runs. A binary search over 100 entries needs at most 7 ordering comparisons, so the new form needs at most 35,000 of them, plus at most one equality test per listed number. With empty lists the new form is slightly more work than today, since it still fills the vector, but that is one short pass per file.

The order of events inside `checkSource` needs care. The views are still built first, then `checkpoint()` is called, and only then are the file's directives parsed. A stop requested by that point therefore still wins over a bad directive, and a bad directive still throws before any rule starts. The global list depends on nothing in the text, so I apply it before the views. It calls nothing that a caller could observe. The file's own list is applied right after `parse` returns.

The loop body keeps its sequence: `checkpoint()`, the stopwatch, `startRule`, `checkViews`, `finishRule`. It becomes the callable given to `forEachOn`, which visits the rules that are still on in ascending number. A rule that is off is never visited, so it still gets no `startRule` or `finishRule` call and no stop check of its own. An `AnalysisStopped` thrown by `checkpoint()`, or an exception from a rule, passes straight through `forEachOn`, which holds nothing that needs restoring. The selection is a local object, so nothing carries over from one file to the next, and threads that check files at the same time do not share it.

The signature of `checkSource` stays as it is. The language server, the scan work and the tests call it directly with their own lists, and they keep passing plain vectors in whatever order they have. Preparing the global list once per run would save a little more, but it would need a different parameter type for all of those callers, so I leave it.

A test should pin down which rules start and in what order, using a `FileDefects` that records `startRule`. Useful cases are an unordered list with duplicates, numbers below the first rule and above the last one, a number that falls in a gap between two rules, and a rule named in both lists. A list that switches off every rule should give no `startRule` call at all. A counting `StopRequest` should confirm one question after the views and one before each rule that runs, and none for a skipped rule.

@@ -3,7 +3,8 @@
  * at fixed points: before and after the load, during it through the loader, after the views are
  * built, and before each rule. A stopped file therefore never ends in the middle of a rule. In
  * profiling builds, ProfiledPrinter also records each rule's time, and analyse records each file's
- * size and total time, in the shared RunProfile.
+ * size and total time, in the shared RunProfile. Which rules a file is checked with is settled
+ * before the first of them starts, from the run's list of disabled rules and the file's own.
  */
 #include "app/FileAnalysis.h"
 
@@ -16,15 +17,55 @@
 namespace {
 
 using products::quarvel::rule::checkViews;
+using products::quarvel::rule::Rule;
 using products::quarvel::rule::RuleRegistry;
 using products::quarvel::ruleconfig::RuleDisableParser;
 using util::parser::compiler::syntaxhighlighter::makeSourceViews;
 using util::parser::compiler::syntaxhighlighter::SourceViews;
 
-// A linear search, done twice per rule per file, over lists of disabled rule numbers.
-bool contains(const std::vector<std::int32_t>& numbers, std::int32_t number) {
-    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
+/// The rules that one file is checked with. Every rule of the registry starts out on; lists of
+/// disabled numbers then switch rules off. Each listed number costs one binary search among the
+/// rules, and the memory used depends on the number of rules only, not on the lists.
+class RuleSelection {
+  public:
+    explicit RuleSelection(const RuleRegistry& registry) {
+        // The registry is walked in ascending number, so the entries are sorted as they come.
+        entries_.reserve(registry.size());
+        for (const auto& [number, rule] : registry)
+            entries_.push_back({number, rule, true});
+    }
+
+    /// Switches off the rules with these numbers. The numbers may come in any order and more
+    /// than once; one that belongs to no rule is ignored.
+    void switchOff(const std::vector<std::int32_t>& numbers) {
+        for (const std::int32_t number : numbers) {
+            const auto entry = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                                [](const Entry& candidate, std::int32_t wanted) {
+                                                    return candidate.number < wanted;
+                                                });
+            if (entry != entries_.end() && entry->number == number)
+                entry->on = false;
+        }
+    }
+
+    /// Calls visit(number, rule) for each rule that is still on, in ascending number.
+    template <typename Visit>
+    void forEachOn(Visit visit) const {
+        for (const Entry& entry : entries_) {
+            if (entry.on)
+                visit(entry.number, *entry.rule);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::int32_t number;
+        const Rule* rule;
+        bool on;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 /// Adds each rule's time to the profile, in builds that profile.
 class ProfiledPrinter : public DefectPrinter {
@@ -57,25 +98,25 @@
         if (stop && stop->requested())
             throw AnalysisStopped();
     };
+    // The run's list depends on nothing in the text, so it is applied first.
+    RuleSelection selection(registry);
+    selection.switchOff(globallyDisabled);
     // The views are built once per file and handed to every rule.
     const SourceViews views = makeSourceViews(raw);
     const products::quarvel::search::SharedScans shared({&views.code});
     checkpoint();
     // The file's own directives are parsed before any rule runs, so a bad directive throws before
     // a single defect of this file is printed.
-    const std::vector<std::int32_t> fileDisabled =
-        disableParser.parse(raw, RuleDisableParser::kSourceMode);
-    for (const auto& [number, rule] : registry) {
-        // A skipped rule gets no startRule or finishRule call, and so no profile entry.
-        if (contains(globallyDisabled, number) || contains(fileDisabled, number))
-            continue;
+    selection.switchOff(disableParser.parse(raw, RuleDisableParser::kSourceMode));
+    // A rule that is off gets no startRule or finishRule call, and so no profile entry.
+    selection.forEachOn([&](std::int32_t number, const Rule& rule) {
         checkpoint();
         const Stopwatch ruleTime;
         defects.startRule(number);
-        checkViews(*rule, views, defects);
+        checkViews(rule, views, defects);
         // Outside profiling builds the stopwatch reading is never used, and 0 is passed instead.
         defects.finishRule(RunProfile::kEnabled ? ruleTime.seconds() : 0.0);
-    }
+    });
 }
 
 std::string loadForAnalysis(FileLoader& loader, const std::string& name, const StopRequest* stop) {
